Kind 6 picks its activity window once, when the insect room is built, from the time at that moment. One from/until pair has to stand for two spans, 4:00 to 8:00 and 16:00 to 19:00, so the pair goes stale when the player stays on. An insect room entered at 6:00 leaves the insect active past 19:00 and all night, and one entered at 3:00 never gets its evening activity. Kind 6 should keep to both spans for as long as the room is open. It must keep its small random offsets, and the other kinds' schedules must not change.

The window for kind 6 comes from `evening_cicada_window`, which maps a time of day to one from/until pair. `insect_exhibit_schedule_init` calls it with the current time, shifts both edges by up to about two minutes and stores them in `active_from` and `active_until`. The comment in the function admits the compromise: a single pair has to cover two spans, so it takes the edges that matter next. That choice is right for the time it is given and goes wrong once the clock has moved past those edges, because nothing in the step asks for a new pair.

Take a room built at 6:00, which is 21600. The pair is 57600 to 28800 before the shift, and it wraps past midnight. It correctly ends near 8:00 and starts again near 16:00, but at 20:00, or 72000, the time is still later than 57600, so the window still holds an hour after the evening span should have ended. A room built at 3:00, or 10800, takes the first branch, 14400 to 28800. At 17:00, or 61200, that pair says inactive, although the evening span is running.

The direct remedy would be to store two pairs in the record, but `ExhibitInsect` has one `active_from` and one `active_until`, and the other kinds need no more than that. Hard-coding the two spans in the window test would also work, but it would lose the random edges and ignore what the record holds. I prefer to keep the pair and replace it when it is out of date. `evening_cicada_window` already gives the right pair for any time, so `insect_exhibit_step` can compare the stored pair with it before the move routines run.

The comparison must tolerate the shift. Each stored edge lies at most 120 seconds from its nominal value, and the four possible pairs differ by hours in at least one edge, so a tolerance of 120 seconds identifies a pair without any extra state. That avoids both a new field in the record and a variable that would have to be reset with the room.

The moment of replacement needs care. The thresholds lie 121 seconds before the edges, so the function changes its answer at 14280, before a start that may be shifted as late as 14520. Replacing the pair at 14280 would activate the insect at once and discard the random start. I therefore leave the stored pair alone while it matches either the window for now or the window for 240 seconds ago. At 14519 the earlier time is 14279, so the old pair still counts; at 14520 it no longer does, and by then even the latest start has arrived. A room built at 14300 takes the newer pair at once and keeps it, because that pair matches the current time.

With this, the room built at 6:00 has the pair 14400 to 28800 by 20:00, since 72000 is above 68279, and the insect is inactive. The room built at 3:00 has 14400 to 68400 at 17:00, and the insect is active. A pair of two zeros means always active, so the renewal returns early for it.

The shifting code now has two users, so it moves into one helper that keeps the order of the two random draws and the rule about zeros. `insect_exhibit_schedule_init` still sets `awake` itself. The renewal leaves `awake` alone: the beetle and butterfly code sets it from `insect_exhibit_in_window`, and the cicada's move probably does the same, which I still have to check. The random generator is drawn from in a step only when a pair is actually replaced, so steps within the same span consume no extra numbers for this.

A test should build the room at 6:00, set the clock to 20:00, run one step and expect the record to be outside its window, then do the same from 3:00 to 17:00 and expect it inside. It should also pin that a step at 14519 leaves a pair built at 3:00 unchanged, that a step at 14520 replaces it, and that a zero pair survives any step.

@@ -30,6 +30,7 @@
 #include "static/gamemath/matrix.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,13 +63,13 @@
 
 bool in_use(const ExhibitInsect& r) { return (r.flags & kInsectInUse) != 0; }
 
-// Kind 6's window by the time of construction.
+// Kind 6's window for a time of day: taken at construction and renewed when the clock outruns it.
 void evening_cicada_window(int32_t t, int32_t* from, int32_t* until) {
     // Times are seconds of the day. One from/until pair has to stand for two spans, 4:00 to 8:00
     // and 16:00 to 19:00, so it takes the edges that matter next: at 6:00 it gives 16:00 to 8:00,
     // which wraps past midnight, keeps the insect active until 8:00 and wakes it again at 16:00.
     // Each threshold lies 121 seconds before an edge, just outside the random shift that
-    // insect_exhibit_schedule_init adds.
+    // set_shifted_window adds.
     if (t <= 14279) {
         *from = 14400, *until = 28800;
     } else if (t <= 28679) {
@@ -82,6 +83,39 @@
     }
 }
 
+// The most seconds set_shifted_window moves an edge either way.
+constexpr int32_t kWindowShift = 120;
+
+void set_shifted_window(ExhibitInsect* r, int32_t from, int32_t until) {
+    // Two zeros mean always active and must stay exact, so a pair with a zero in it is not
+    // shifted. Other edges move by up to about two minutes either way.
+    if (from != 0 && until != 0) {
+        from -= static_cast<int32_t>(random_float_centered() * -240.0f);
+        until -= static_cast<int32_t>(random_float_centered() * -240.0f);
+    }
+    r->active_from = from;
+    r->active_until = until;
+}
+
+// Whether the record holds kind 6's window for time t, whatever its random shift.
+bool has_evening_cicada_window(const ExhibitInsect& r, int32_t t) {
+    int32_t from = 0, until = 0;
+    evening_cicada_window(t, &from, &until);
+    return std::abs(r.active_from - from) <= kWindowShift && std::abs(r.active_until - until) <= kWindowShift;
+}
+
+// Replaces kind 6's window once the clock has left the times it was made for.
+void renew_evening_cicada_window(ExhibitInsect* r) {
+    if (r->active_from == 0 && r->active_until == 0) return;
+    const int32_t t = insect_exhibit_time();
+    // The window of four minutes ago still counts, so an edge shifted late passes before the
+    // window that holds it goes.
+    if (has_evening_cicada_window(*r, t) || has_evening_cicada_window(*r, t - 2 * kWindowShift)) return;
+    int32_t from = 0, until = 0;
+    evening_cicada_window(t, &from, &until);
+    set_shifted_window(r, from, until);
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3f lerp(const Vec3f& a, const Vec3f& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
@@ -122,14 +156,7 @@
 void insect_exhibit_schedule_init(ExhibitInsect* r) {
     int32_t from = insect_exhibit_active_from[r->kind], until = insect_exhibit_active_until[r->kind];
     if (r->kind == 6) evening_cicada_window(insect_exhibit_time(), &from, &until);
-    // Two zeros mean always active and must stay exact, so a pair with a zero in it is not
-    // shifted. Other edges move by up to about two minutes either way.
-    if (from != 0 && until != 0) {
-        from -= static_cast<int32_t>(random_float_centered() * -240.0f);
-        until -= static_cast<int32_t>(random_float_centered() * -240.0f);
-    }
-    r->active_from = from;
-    r->active_until = until;
+    set_shifted_window(r, from, until);
     r->awake = insect_exhibit_in_window(r) ? 1 : 0;
 }
 
@@ -202,6 +229,8 @@
 }
 
 void insect_exhibit_step(InsectExhibit* ex, PlayState* play) {
+    // Before the move routines, so that they see the window that holds now.
+    if (in_use(ex->current[6])) renew_evening_cicada_window(&ex->current[6]);
     // Copied on each step, so after several steps in one frame previous is one step behind, not
     // one frame.
     std::memcpy(static_cast<void*>(ex->previous), ex->current, sizeof ex->current);
